buildLayout and applyCaptionKeys look controls up by name and index in the whole window, including the inside of embedded user controls. If an embedded window has a control with the same name and index as one of the outer layout's own, and stands before it, a container, tab page or caption reference can land inside the embedded window. A caption then overwrites the wrong control, or a new control is built in a foreign frame. A name the layout places must mean the layout's own control. A reference to a later item must raise error 340. Names the layout does not place keep today's lookup.

The two passes share one weakness, which is how they turn a name into a control. While building, containerOf calls window.find with item.parent and item.parentIndex, and a tab page item goes through ui::controlOf. The caption pass uses ui::controlOf for pages and for ordinary controls. Since controlOf is itself built on find, all these lookups search the window's entire subtree and take the first match in design order.

That would be right if the window's subtree held only what the layout placed, but it does not. A layout may place a user control, which has a control tree of its own. ctlHeadline, for instance, builds its inside through this same buildLayout. The archive control also has an inner trend. Once such a control is added to the window, its inner names are searched together with the outer ones, and no lookup tells the two apart.

Take an outer layout with two items: an embedded window ctlMethodZeroTrim1, then a CommandButton cmdStart with index -1 and a caption key. Suppose the embedded window has a cmdStart of its own, also with index -1. Today the caption pass calls controlOf with cmdStart and -1, and find descends into ctlMethodZeroTrim1 before it reaches the second child of the window. The inner button receives the outer text, the outer button keeps its stored caption, and no error is raised.

The build pass can go wrong in the same way. Let the second item be a Frame fraMain and the third a Label whose parent is fraMain, while the embedded window also holds a fraMain with the same index. containerOf then answers the inner frame, and the label is added there. It also makes the comment above containerOf untrue: a parent that stands later in the list is supposed to raise the error for a missing control, but it is silently accepted when an embedded window happens to offer the name.

The layout already has the information needed to resolve this. Each item names its container, so an item's control is exactly the direct child of that container with the item's name and index. The container is either the window or the control of an earlier item, to which the same rule applies. Following that chain never searches below a child, so the inside of an embedded window cannot answer for an outer name.

I considered a search of the tree that simply does not enter controls of kind UserControl. That needs a list of the composite kinds, and the archive already shows that the list is longer than one entry. It would also miss a control that the outer layout places inside a user control on purpose. The chain of containers handles both cases without knowing any kind.

Another option is to remember the control pointers while building. That serves buildLayout, but applyCaptionKeys is a separate call that receives only the context, the window and the layout, so the pointers would have to be kept somewhere between the two calls. Resolving from the layout works the same way for both functions and leaves their signatures as they are, which matters because the window skeleton calls both and the headline calls buildLayout.

The pieces are small. positionOf finds the first item that places a control under a name and index, and it passes over tab page items because they only repeat the name of their tab control. referredControl resolves a name used by the item at a given position, with an empty name meaning the window. placedControl resolves an item's own control, and tabControlOf adds the type check that controlOf does today for tab pages.

referredControl and placedControl call each other, so I have to be sure that this ends. A reference is followed only when its target stands before the referring item, so the position falls with every step and the recursion stops at the window at the latest. An item that names itself as its parent, or two items that name each other, end in error 340 rather than in endless recursion, even if the caption pass is given a layout that was never built.

There are three outcomes for a non-empty name. If its item stands earlier, the chain is followed. If its item stands at the same place or later, raiseNoSuchControl runs, which is what the header promises. If the layout does not place the name at all, window.find is used as before. I keep that last case because a window may hold a control that was added outside the layout, or a parent may be the window's own name, and neither should start to fail.

With the first example, the new caption pass takes position 1, sees that the parent is empty, and looks only at the window's two direct children. The name ctlMethodZeroTrim1 does not match and cmdStart does, so the outer button gets the text and the inner one is untouched. In the second example the label at position 2 refers to fraMain, positionOf answers 1, and placedControl returns the outer frame from the window's children.

Two consequences are worth stating. The caption pass now expects each control with a key in the container that its item names, so a window that was not built from the list raises 340 instead of taking a control of that name found elsewhere. The file's own description already demands that the window be built from the list first. Items without a caption key are still skipped before any lookup of their own. If two items share a name and index but have different containers, each now gets its own caption.

The cost stays modest. Each reference scans the list up to its target and then the children of one container per level, instead of the window's subtree. children() answers a fresh vector each time, which is acceptable for windows of this size. The comment at the top of the file has to describe the new lookup, and the remark in the caption pass about the general branch needs new wording, because that branch no longer searches the whole window by name.

A test should build a window whose first item embeds a user control with an inner frame, tab control and button that share names and indexes with later outer items. It should check that a child lands in the outer frame, that page captions reach the outer tab control in both passes, and that the caption pass leaves the inner button's caption alone. A further case should name a parent that stands later in the list while the embedded control offers the same name, and expect vb::Error 340. A last one should add a frame to the window before buildLayout, refer to it from an item, and find the child inside it.

@@ -3,9 +3,10 @@
  * their dictionary captions. buildLayout walks the list once: it finds each item's container among
  * the controls already built, lets makeControl construct the class, adds the control and then
  * applies page, caption, state, colour, place and picture. applyCaptionKeys walks the same list
- * and finds the controls again by name and index, so the window must have been built from that
- * list first. List order matters, since a container or tab control must exist before an item
- * refers to it.
+ * and finds each control again in the container that its item names, so the window must have been
+ * built from that list first. Both follow the list from container to container, so a control
+ * inside an embedded window is never taken for one of the list with the same name. List order
+ * matters, since a container or tab control must exist before an item refers to it.
  */
 #include "screens/WindowLayout.h"
 
@@ -160,31 +161,81 @@
     vb::raise(errNoSuchClass, "The layout names no control class for '" + name + "'");
 }
 
-// Searches what has been built so far. A parent that stands later in the list is therefore not
-// found and raises the error for a missing control.
-ui::Control& containerOf(ui::UserControl& window, const LayoutItem& item) {
-    if (item.parent.empty()) {
+// The position of the first item that places a control under the name and index; layout.size()
+// for none. A tab page's item is passed over, since it only repeats the name of its tab control.
+std::size_t positionOf(std::span<const LayoutItem> layout, std::string_view name, int32_t index) {
+    std::size_t i = 0;
+    while (i < layout.size() &&
+           (layout[i].isTabPage || layout[i].name != name || layout[i].index != index)) {
+        ++i;
+    }
+    return i;
+}
+
+ui::Control& placedControl(ui::UserControl& window, std::span<const LayoutItem> layout,
+                           std::size_t position);
+
+// The control that the item at position refers to by name and index, "" being the window itself.
+// A name that the layout places must belong to an item before position; a reference to a later
+// item raises the error for a missing control. A name that the layout does not place is looked up
+// in the whole window.
+ui::Control& referredControl(ui::UserControl& window, std::span<const LayoutItem> layout,
+                             std::size_t position, std::string_view name, int32_t index) {
+    if (name.empty()) {
         return window;
     }
-    ui::Control* container = window.find(item.parent, item.parentIndex);
-    if (container == nullptr) {
-        ui::raiseNoSuchControl(item.parent, item.parentIndex);
-    }
-    return *container;
+    const std::size_t target = positionOf(layout, name, index);
+    if (target < position) {
+        return placedControl(window, layout, target);
+    }
+    ui::Control* control = target == layout.size() ? window.find(name, index) : nullptr;
+    if (control == nullptr) {
+        ui::raiseNoSuchControl(name, index);
+    }
+    return *control;
+}
+
+// The control that the item at position placed: a direct child of the item's container. Nothing
+// below a child is searched, because the inside of an embedded window has names of its own.
+ui::Control& placedControl(ui::UserControl& window, std::span<const LayoutItem> layout,
+                           std::size_t position) {
+    const LayoutItem& item = layout[position];
+    const ui::Control& container =
+        referredControl(window, layout, position, item.parent, item.parentIndex);
+    for (ui::Control* child : container.children()) {
+        if (child->name() == item.name && child->index() == item.index) {
+            return *child;
+        }
+    }
+    ui::raiseNoSuchControl(item.name, item.index);
+}
+
+// The tab control whose page the item at position describes.
+ui::TabControl& tabControlOf(ui::UserControl& window, std::span<const LayoutItem> layout,
+                             std::size_t position) {
+    const LayoutItem& item = layout[position];
+    auto* tabs = dynamic_cast<ui::TabControl*>(
+        &referredControl(window, layout, position, item.name, item.index));
+    if (tabs == nullptr) {
+        ui::raiseNoSuchControl(item.name, item.index);
+    }
+    return *tabs;
 }
 
 } // namespace
 
 void buildLayout(ui::UserControl& window, std::span<const LayoutItem> layout) {
-    for (const LayoutItem& item : layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const LayoutItem& item = layout[i];
         if (item.isTabPage) {
             // The lookup goes by the tab control's own name and index, so a page item has to
             // follow its tab control in the list.
-            ui::controlOf<ui::TabControl>(window, item.name, item.index)
+            tabControlOf(window, layout, i)
                 .TabCaption(static_cast<int16_t>(item.number), std::string(item.caption));
             continue;
         }
-        ui::Control& container = containerOf(window, item);
+        ui::Control& container =
+            referredControl(window, layout, i, item.parent, item.parentIndex);
         // The shared pointer is a temporary, so the reference stays good because the container
         // holds the control from here on.
         ui::Control& control = container.add(makeControl(item));
@@ -215,20 +266,20 @@
 // can run again at every change of language.
 void applyCaptionKeys(kpm::DTMContext& context, ui::UserControl& window,
                       std::span<const LayoutItem> layout) {
-    for (const LayoutItem& item : layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const LayoutItem& item = layout[i];
         // An item without a key keeps the caption it has.
         if (item.captionKey.empty()) {
             continue;
         }
         const std::string text = GetText(context, std::string(item.captionSection),
                                          std::string(item.captionKey), "text");
-        // A tab page item carries the name of its tab control, so the general branch would set the
-        // caption of the whole tab control instead of that of the page.
+        // A tab page item carries the name of its tab control and places no control of its own, so
+        // its text goes to the page and not to the caption of a control.
         if (item.isTabPage) {
-            ui::controlOf<ui::TabControl>(window, item.name, item.index)
-                .TabCaption(static_cast<int16_t>(item.number), text);
+            tabControlOf(window, layout, i).TabCaption(static_cast<int16_t>(item.number), text);
         } else {
-            ui::controlOf<ui::Control>(window, item.name, item.index).Caption(text);
+            placedControl(window, layout, i).Caption(text);
         }
     }
 }
